The test that disconnects a session from inside an event covers upload progress but not download progress. Cover a session ended by a download's progress event while other downloads run, and check that the interrupted downloads leave no file at their local targets.

The last case in the table disconnects on the first event with status 5, which is upload progress, after queueing four uploads. No case there waits for status 6, the code for download progress. That leaves a gap, because the client promises that a delegate may call disconnectSession from inside any event, and a download has its own duty on the local side: its data goes to a temporary file that is renamed over the target only when the whole file has arrived.

I add a case to the existing table instead of writing a separate test. The loop already checks that nothing arrives after the disconnect, through m_lateEvents and the recorder's size, and a download needs exactly those checks. The new case mirrors the upload one: four commands queued together against a 200,000,000-byte source, so that other downloads are probably still running when the first one reports. The source has to exist under the server's root, and only this case needs it, so its act creates it just before queueing.

For an event with status 6, the upload case's predicate returns false, so that event could never trigger its disconnect. The new predicate returns true for it and false for status 5. The four targets are down0 to down3, all read from the same remote /source, so no download overwrites another's result.

The check on the targets belongs after the loop, because it concerns one case and the loop body is shared by all of them. It should look only at the target names. When the temporary file is removed relative to the return of disconnectSession still has to be checked, so asserting that the whole folder is clean could depend on timing. A target such as down2 must not exist, since its download was interrupted. The comment above the test says the stages run up to mid-upload, which becomes too narrow, so it should say mid-transfer.

@@ -102,7 +102,7 @@
 
 } // namespace
 
-// Ends a session at a different stage in each case, from a refused TCP connect to mid-upload. It
+// Ends a session at a different stage in each case, from a refused TCP connect to mid-transfer. It
 // then checks that the session is gone, that another session still completes a listing, and that
 // nothing arrived after the disconnect returned.
 TEST_F(SftpLifecycleTest, DelegateThatDisconnectsFromInsideAnEventEndsTheSessionSafely)
@@ -141,6 +141,15 @@
              // status-5 event triggers the disconnect.
              for (int i = 0; i < 4; ++i)
                  m_client->uploadFile(n, QXString((m_dir / "big").string()), QXString::Format(u"/big%d", i));
+         }},
+        {"download progress on a worker while others run", m_server->port(), true,
+         [](const SftpEvent& e) { return e.status == 6; },
+         [this](const QXString& n) {
+             // As for the uploads, but the sparse source lies on the server and each of the four
+             // downloads has a local target of its own.
+             writeSparseFile(m_server->root() + "/source", 200'000'000);
+             for (int i = 0; i < 4; ++i)
+                 m_client->downloadFile(n, QXString((m_dir / ("down" + std::to_string(i))).string()), u"/source");
          }},
     };
     int i = 0;
@@ -186,6 +195,10 @@
         EXPECT_EQ(m_lateEvents.load(), 0);
         EXPECT_EQ(ev.size(), after);
     }
+    // A download takes its target's name only once the whole file has arrived, so the ones that
+    // the disconnect cut short must leave no target behind.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(fs::exists(m_dir / ("down" + std::to_string(k)))) << "down" << k;
 }
 
 // Once all four uploads have reported progress, no event may be recorded after disconnectSession
